Reading a game back from its record file trusts the stored position completely. If the file has been rewritten since the import and another valid record now starts at that position, the caller receives that other game with no error. A game read back should agree with the result, points, number of moves and date that the arena's database holds for it. Otherwise the read should fail, so that a wrong game is not shown or used.

`relirePartie` finishes by parsing the text found at the game's position with `depuisJson`, and it returns success as soon as that text is a valid record. `depuisJson` only says whether the line has the form of a game, and knows nothing about which game was asked for. The database row has its own summary of the game, taken from the record at import, but nothing compares the two at this point. The import does refuse a file that has become shorter than its mark, yet a replacement of equal or greater length passes that test, and a read can also happen before any new import.

Take a row with `resultat` 1, 9 points to 6, 40 moves and a date. Suppose the file has been rewritten and the record now starting at that position has `resultat` 2, 5 points to 8 and 38 moves. Today `depuisJson` accepts the line, the function returns an empty `Erreur`, and the caller works on the 38-move game under the id of the 40-move one. With the comparison, `resultat` already differs, `meme` is false and the caller gets an error. If the file is untouched, the values are the ones the row was filled from, so `meme` is true and the function returns success as before.

I put the comparison in a helper right after `inserer`, because it has to read the columns in the form in which `inserer` writes them, and anyone changing one should see the other. This costs a second small query by primary key, which is minor beside opening and parsing a file. Widening the query that fetches the position would avoid it, but would carry five more values through all the file handling. Storing a digest of the line would be a stronger check, but it needs a new column and leaves existing rows without one. Comparing the summary works on every database already in use.

The players' names stay out of the comparison. The row has only version ids, so using names would mean a join, and I would first have to check whether a version can be renamed after its games are imported. The date is compared only when the row has one, since older records carry none. The times are left out too, because the other values are enough and I prefer not to rest a refusal on equality between `double` values. This remains a summary: two games that agree on everything compared are not told apart. If the row disappears between the two queries, `meme` stays false and the read fails, which is the safe answer.

For the refusal I reuse the wording for a line that is missing or too long. It is accurate enough, since this game's line is not where it should be, and it needs no new entry in the translation catalogues. `introuvable` is not touched here, because the database does know the game. A test should import a game, overwrite the file with another valid record at the same position, and expect an error with `introuvable` false. It should also read back an untouched game successfully, once with a date and once without.

@@ -80,6 +80,23 @@
         .lier(17, int64_t(!p.analyse.empty()))
         .lier(18, p.date);
     return r.executer();
+}
+
+// Whether a game read back is the one that row `id` was made from, as far as the row can tell: its
+// result, points, number of moves and date are compared in the form inserer gives them. The date
+// counts only when the row has one, as older records carry none. The players are left out: the row
+// holds the ids of their versions, not the names of the record. A row that is gone matches nothing.
+Erreur comparerAuResume(Base &base, int64_t id, const Partie &p, bool &meme) {
+    meme = false;
+    Requete r(base, "SELECT resultat, points_jaune, points_rouge, coups, date FROM parties "
+                    "WHERE id = ?");
+    r.lier(1, id);
+    if (!r.ligne()) return r.erreur();
+    const std::string date = r.texte(4);
+    meme = r.entier(0) == int64_t(p.resultat) && r.entier(1) == int64_t(p.score.nbJaunes) &&
+           r.entier(2) == int64_t(p.score.nbRouges) && r.entier(3) == int64_t(p.coups.size()) &&
+           (date.empty() || date == p.date);
+    return {};
 }
 
 } // namespace
@@ -274,6 +291,13 @@
     if (Erreur f = depuisJson(ligne, partie))
         return echec(
             langue::formater(_("%s, game %d: %s"), fichier.c_str(), numero, f.raison.c_str()));
+    // A file rewritten since the import may hold another game's whole record at this position: it
+    // is refused, as the line of this game is no longer there.
+    bool meme = false;
+    if (Erreur f = comparerAuResume(base, id, partie, meme)) return f;
+    if (!meme)
+        return echec(langue::formater(_("%s, game %d: line not found or too long"), fichier.c_str(),
+                                      numero));
     return {};
 }
 
